The photo card test stops once the user has been told that a zoom needs more image memory than the limit allows. Nothing checks that raising the limit helps. Please cover that: with a higher limit set and the card opened again, the same zoom should hold the pixels that did not fit before, and the user should be told nothing. Otherwise the setting could stop working unnoticed.

The scenario currently ends on the refusal. The page is drawn again with InvalidatePicture and repaint, RoundTrip lets any queued message arrive, and ImageMessages() must still have size 1. That proves the user is not told repeatedly, but says nothing about what the user does next, which is to raise GazouMemoriSeigen and open the card again. If the program kept the old limit after that, every check here would still pass.

I continue the same test instead of writing a second one. The saved card, its photographs and the refusal at 800% are already in place, and the refusal is what gives the new check its meaning. Calling SetLimit on the cache directly would be shorter, but it would skip the step that matters, which is the profile value reaching the cache. So I write 64 to the profile and open Photos.zlw through ID_FILE_OPEN, as a user would. The limit is probably read on opening; the check on Limit() pins down that it has arrived by then.

The numbers separate the two outcomes. A drawing at 800% is refused an image only when the images that this drawing uses need more than 8 MB together, because images from earlier drawings give way first. With the limit at 64 MB the same drawing must therefore hold more than 8388608 bytes. Suppose it needs 15 MB: HeldBytes() passes 8388608 and stays below 67108864, so the new checks hold. If the limit had stayed at 8 MB, HeldBytes() could never exceed 8388608, the wait would run to its deadline and the test would fail. Under the present lines neither case is tried, since the last thing examined is the single message from the first opening.

Some details need care. The prompt has to be cleared first, or the earlier refusal would still be counted. Four frames are on the page both before and after, so the frame count alone cannot show that the card was really opened again; m_nFrameSet counts the times the frame list was freed, so I require it to change. I do not know which zoom the reopened card starts with, and choosing 800% when it is already chosen might do nothing. Choosing 400% first makes the step to 800% a real change in either case.

The held bytes could pass 8 MB before the last zoom is drawn, so I draw the page again in the way the test already does and only then look at the result. At that point the held bytes must lie above the old limit and within the new one, HasUntold() must be false, and there must be no image message. I do not sample a pixel at 800%, because the scroll position may leave a frame's centre outside the window. The opening comment gains a clause for the new step, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A user opens a card with four photographs of 12000 x 9000 pixels: the screen shows all four
 // and holds only the pixels their frames show, a zoom in decodes them again with more, and the
-// zoom that takes the image memory past its limit tells the user at once.
+// zoom that takes the image memory past its limit tells the user at once; with a higher limit
+// the card opened again holds the pixels of that zoom too, and nothing is told.
 #include "view/MainWindowFixture.h"
 
 #include "document/ScriptedFileDialogs.h"
@@ -110,6 +111,31 @@
     view->viewport()->repaint();
     EXPECT_TRUE(testwait::RoundTrip());
     EXPECT_EQ(ImageMessages().size(), 1);
+
+    // The user raises the limit from 8 MB to 64 MB and opens the card again.
+    ASSERT_TRUE(profile::WriteInt("GazouMemoriSeigen", 64));
+    prompt.Clear();
+    const int frameSet = d.m_nFrameSet;
+    files.Answer(FromQString(folder + "Photos.zlw"));
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    ASSERT_NE(d.m_nFrameSet, frameSet) << "the card was opened again";
+    ASSERT_EQ(d.m_paFrames.GetSize(), 4);
+    EXPECT_EQ(cache.Limit(), qint64(64) << 20);
+
+    // The zoom that was refused now holds more than the old limit allowed. 400 % comes first,
+    // so that 800 % is a change whatever zoom the card opened with.
+    Zoom("400%");
+    Zoom("800%");
+    EXPECT_TRUE(testwait::WaitUntil([&] { return cache.HeldBytes() > qint64(8) << 20; })) << cache.HeldBytes();
+    view->InvalidatePicture();
+    view->viewport()->repaint();
+    EXPECT_TRUE(testwait::RoundTrip());
+    EXPECT_GT(cache.HeldBytes(), qint64(8) << 20);
+    EXPECT_LE(cache.HeldBytes(), qint64(64) << 20);
+
+    // No photo was refused, so nothing is told or waits to be told.
+    EXPECT_FALSE(cache.HasUntold());
+    EXPECT_TRUE(ImageMessages().isEmpty()) << prompt.Messages().join("|").toStdString();
 }
 
 } // namespace
